Some waits in the rcview terminal tests can finish before the drawing they stand for has arrived. The main menu is checked once its Cancel button shows, the edit field's Backspace is judged on text that also matches half-typed input, and the resize to 100 columns is accepted on a width the test sets itself. Make these waits hold out for the real drawing, so the results are dependable.

The main menu test waits for "[ Cancel ]" and then immediately checks the title, the prompt and the OK button, and looks up the radio buttons with Find. A program's output can reach the pseudo-terminal in several reads, and nothing in the wait says that Cancel is drawn last. If the first read ends after "[ Cancel ]" but before "( ) Full Install", Find returns {-1, -1} for it and the test fails although rcview is correct. WaitForAll exists in the test support for this situation, so I wait for all eight texts with it. The separate Contains checks on the title, prompt and OK button become redundant, because the assertion fails if any of those texts fails to appear.

The edit field test has the opposite weakness: its wait can succeed too easily. It sends "d:\zelkonx" and Backspace together, then waits until the screen contains "d:\zelkon" and not "zelkonx". A screen that has echoed only "d:\zelkon", with the x still to come, already meets that condition, so the wait says nothing about Backspace. Waiting for "d:\zelkonx" before sending Backspace closes this gap. After that, the existing condition can become true only once the x has gone from the screen.

The resize wait asks for 100 columns and "[ Cancel ]". The width belongs to the screen model, which pty.Resize probably updates at once, and the button is already on display from the 24 by 80 drawing. If the model keeps its old cells, the condition holds before rcview has reacted at all, so a program that ignores the second resize would also pass. I let the output settle, remember its length in drawn, and require more output after the resize. If drawn is 5000, the present condition can hold while the output is still 5000 bytes long, whereas the new one stays false until at least one more byte arrives.

I considered waiting for the bytes of "[ Cancel ]" with WaitForOutput from that offset. However, curses may put attribute sequences inside the label or send only the cells that differ, so the raw bytes are a poor thing to match. Comparing the button's position before and after would assume that the dialog is centred, which these lines do not establish. New output is the weaker claim, but it is one that any redraw satisfies.

The first new bytes may arrive while the old button is still in the model, for example just before the screen is cleared. For that reason I settle again after the resize wait and then wait for the button once more, which also tolerates a slow redraw better than a single Contains check would. The settle before the resize matters as well, because late output from the 24 by 80 drawing could otherwise count as the new one. The width condition stays, and Enter must still end the run with status 0.

@@ -63,12 +63,13 @@
   zktest::PtyOptions o = Options({"MainMenu"});
   o.env.push_back({"ZKMEDIA_RECORD", record.string()});
   zktest::Pty pty(o);
-  ASSERT_TRUE(pty.WaitForText("[ Cancel ]")) << pty.screen().Text();
+  // The drawing may come in pieces: wait for every text looked at below.
+  ASSERT_TRUE(pty.WaitForAll({"Zelkon Installation", "Select an Install Option", "[[ OK ]]", "[ Cancel ]",
+                              "( ) Full Install", "( ) Custom Install", "( ) Network Install",
+                              "( ) De-Install"}))
+      << pty.screen().Text();
   const zktest::Screen& s = pty.screen();
   EXPECT_TRUE(s.alternateScreen());
-  EXPECT_TRUE(s.Contains("Zelkon Installation"));
-  EXPECT_TRUE(s.Contains("Select an Install Option"));
-  EXPECT_TRUE(s.Contains("[[ OK ]]"));
   auto full = s.Find("( ) Full Install");
   auto custom = s.Find("( ) Custom Install");
   auto network = s.Find("( ) Network Install");
@@ -119,6 +120,8 @@
   ASSERT_TRUE(pty.WaitForText("Path Name")) << pty.screen().Text();
   pty.Send(keys::Alt('p'));  // the label's mnemonic: to the edit field
   pty.Send("d:\\zelkonx");
+  // Shown whole first, or the wait below could end before the x is typed.
+  ASSERT_TRUE(pty.WaitForText("d:\\zelkonx")) << pty.screen().Text();
   pty.Send(keys::kBackspace);
   ASSERT_TRUE(pty.WaitFor([](const zktest::Screen& s) { return s.Contains("d:\\zelkon") && !s.Contains("zelkonx"); }))
       << pty.screen().Text();
@@ -253,8 +256,17 @@
     ASSERT_TRUE(pty.WaitForText("needs at least")) << pty.screen().Text();
     pty.Resize(24, 80);
     ASSERT_TRUE(pty.WaitForText("[ Cancel ]")) << pty.screen().Text();
+    // The old drawing may still stand on the screen model after a resize:
+    // only output that follows it shows that the program drew again.
+    pty.Settle();
+    const std::size_t drawn = pty.output().size();
     pty.Resize(30, 100);  // larger still: drawn again, larger
-    ASSERT_TRUE(pty.WaitFor([](const zktest::Screen& s) { return s.cols() == 100 && s.Contains("[ Cancel ]"); }));
+    ASSERT_TRUE(pty.WaitFor([&](const zktest::Screen& s) {
+      return pty.output().size() > drawn && s.cols() == 100 && s.Contains("[ Cancel ]");
+    })) << "not drawn again after the resize\n"
+        << pty.screen().Text();
+    pty.Settle();  // past the first piece, which may leave the old button standing
+    ASSERT_TRUE(pty.WaitForText("[ Cancel ]")) << pty.screen().Text();
     pty.Send(keys::kEnter);
     EXPECT_EQ(pty.Wait(), 0);
     ExpectRestored(pty);
